Long words in wrapping labels have no way to say where they may be split. A word that is too wide for the rest of the line moves down whole, and one that is wider than the label sticks out past its edge. Translators and content authors normally mark such places with a soft hyphen (U+00AD), but labels treat it as an ordinary part of the word. Please let a wrapping label break a word at a soft hyphen, showing a hyphen at the end of that line. A soft hyphen where no break happens should neither show nor take up space.

Today `LayOut` collects a word as a list of pieces, and `flushWord` places that list as a unit. It sums the widths into `w` and calls `finishLine` when `x + pendingSpace + w > maxWidth` and the line already has a word. The first word on a line is placed even if it is too wide, so a long word in a narrow label simply overflows. Nothing in the text can prevent that, because a piece carries no information about where it may be divided.

A soft hyphen is U+00AD, which is the two bytes C2 AD in UTF-8. The scanner probably classes both bytes as `Word`, so they end up inside a piece, are measured with it and are handed to `TTF_RenderUTF8_Blended`. Whether a mark appears then depends on the font engine, and in neither case does the line break there. I want the layout itself to decide both questions.

In the `Word` case I look for the soft hyphen with `piece.find`. Searching for the byte pair is safe in valid UTF-8, since C2 is only ever a lead byte, whereas AD alone also occurs inside other characters such as í. A piece now stops before its first soft hyphen, and the next round of the loop turns the soft hyphen into a piece of its own, flagged `softHyphen` and given the measured width of "-". This has to set `j` as well, because the loop continues from there.

The simplest alternative is to call `flushWord` at each soft hyphen, as the `Space` case does. That decides too early: a syllable would be placed before it is known whether the rest fits, so there would be no way to tell whether room must be kept for a hyphen. Reserving that room every time would split some words that fit whole. Keeping the complete word until `flushWord` avoids this, and it also lets a word that spans several runs break at a soft hyphen in any of them.

`flushWord` therefore becomes a loop over the unplaced rest of the word. It computes the `room` left on the line, sums the visible pieces into `w`, and remembers in `cut` the last soft hyphen at which the text so far plus the hyphen still fits. If the whole rest fits, or `maxWidth` is not positive, `cut` is discarded and no hyphen appears. If there is no usable `cut` and the line already has a word, the line is finished and the same rest is tried again on a fresh one.

Take `maxWidth` 100, `x` 80, a 5-pixel space, and a word whose visible parts are 10 and 30 pixels wide with a 4-pixel hyphen between them. At present the word counts as at least 40 pixels, which would reach 125, so all of it moves down. With the new lines `room` is 15 and the first part with its hyphen needs 14, so that part goes at 85, the hyphen at 95, and the other 30 pixels start the next line. If `x` were 40 instead, `room` would be 55, the 40 visible pixels would fit, and the soft hyphen would produce no segment.

For a word that starts a line, take parts of 70 and 60 pixels with the same hyphen and `maxWidth` 100. The present code puts at least 130 pixels on one line. The new code makes one line of 74 and one of 60. When even the first part is too wide for an empty line, I break at the first soft hyphen anyway, since that overflows less than placing the entire word. A word without soft hyphens never gets a `cut`, so it follows the same rule as before.

Soft hyphens in odd positions need care. One at the start of a word, or directly after another, is never stored, and one at the end is popped before placement. Each stored one therefore has a visible piece on both sides, so a break cannot leave a hyphen alone on a line or a blank line after it. Each pass of the loop either places pieces or finishes a line that has a word, so it terminates.

Segments keep pointing into `runs`, so the segment for a drawn hyphen refers to the two bytes of the soft hyphen. `Compose` copies that text into `scratch_`, and I replace it there with "-", because some font engines hide U+00AD. The hyphen takes the style of the run it stands in. Best fit needs no new logic, as `fits` already compares `layout_.width` with `limitW`, but its comment about single words has to mention the parts. `MeasureLabel`, which node geometry relies on, should report the broken lines too, since it is meant to share this layout.

Tests should call `LayOut` directly with measured widths. They should check that a word that fits yields no hyphen segment, that a narrow `maxWidth` yields two lines with the hyphen counted in the first, and that a `maxWidth` of 0 never breaks. A trailing soft hyphen, a doubled one, and a word containing í each deserve a case as well.

@@ -25,6 +25,9 @@
 
 // Largest texture side a label may take; SDL renderers commonly cap textures there.
 constexpr int kMaxSide = 8192;
+
+// U+00AD in UTF-8: marks where a word may be broken, and shows as a hyphen only if it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 enum class CharKind { Word, Space, Newline, Skip };
 
@@ -154,6 +157,7 @@
         size_t start, length;
         int width;
         TTF_Font* font;
+        bool softHyphen;  // `width` is then that of the hyphen drawn if the line breaks here
     };
     // A word may span runs ("he<b>ll</b>o"); its pieces are placed together.
     std::vector<Piece> word;
@@ -187,22 +191,43 @@
         lineHasWord = false;
     };
     auto flushWord = [&]() {
-        if (word.empty()) return;
-        int w = 0;
-        for (auto& p : word) w += p.width;
-        // With maxWidth 100 and x 80, a 5-pixel space and a 20-pixel word would reach 105, so the
-        // line breaks and finishLine drops that space. The first word on a line is placed even if
-        // it is too wide.
-        if (maxWidth > 0 && lineHasWord && x + pendingSpace + w > maxWidth) finishLine();
-        x += pendingSpace;
-        pendingSpace = 0;
-        for (auto& p : word) {
-            out.segments.push_back({p.run, p.start, p.length, x, p.width, p.font});
-            x += p.width;
-            line.ascent = std::max(line.ascent, TTF_FontAscent(p.font));
-            line.height = std::max(line.height, TTF_FontLineSkip(p.font));
-        }
-        lineHasWord = true;
+        // A soft hyphen that ends the word has nothing after it to move to the next line.
+        if (!word.empty() && word.back().softHyphen) word.pop_back();
+        size_t next = 0;
+        while (next < word.size()) {
+            int room = maxWidth - x - pendingSpace;
+            int w = 0;
+            // The last soft hyphen that fits with its hyphen drawn. On a line without a word the
+            // first one is taken even if it does not fit, to overflow as little as possible.
+            size_t cut = word.size();
+            for (size_t k = next; k < word.size(); ++k) {
+                if (!word[k].softHyphen)
+                    w += word[k].width;
+                else if (w + word[k].width <= room || (!lineHasWord && cut == word.size()))
+                    cut = k;
+            }
+            // With maxWidth 100 and x 80, a 5-pixel space leaves room for 15, so a 20-pixel word
+            // without soft hyphens goes to the next line and finishLine drops that space. The
+            // first word on a line is placed even if it is too wide.
+            if (maxWidth <= 0 || w <= room) {
+                cut = word.size();
+            } else if (cut == word.size() && lineHasWord) {
+                finishLine();
+                continue;
+            }
+            x += pendingSpace;
+            pendingSpace = 0;
+            for (size_t end = std::min(cut + 1, word.size()); next < end; ++next) {
+                const Piece& p = word[next];
+                if (p.softHyphen && next != cut) continue;
+                out.segments.push_back({p.run, p.start, p.length, x, p.width, p.font});
+                x += p.width;
+                line.ascent = std::max(line.ascent, TTF_FontAscent(p.font));
+                line.height = std::max(line.height, TTF_FontLineSkip(p.font));
+            }
+            lineHasWord = true;
+            if (cut < word.size()) finishLine();
+        }
         word.clear();
     };
 
@@ -220,7 +245,17 @@
             switch (kind) {
                 case CharKind::Word:
                     // The end of a run does not flush the word, so the next run can continue it.
-                    word.push_back({r, i, j - i, Measure(font, scratch_, piece), font});
+                    if (size_t hyphen = piece.find(kSoftHyphen); hyphen == 0) {
+                        // Kept only after a visible piece, so no line holds just a hyphen.
+                        j = i + kSoftHyphen.size();
+                        if (!word.empty() && !word.back().softHyphen)
+                            word.push_back({r, i, j - i, Measure(font, scratch_, "-"), font, true});
+                    } else {
+                        // Stops before the first soft hyphen, which the next round takes.
+                        piece = piece.substr(0, hyphen);
+                        j = i + piece.size();
+                        word.push_back({r, i, j - i, Measure(font, scratch_, piece), font, false});
+                    }
                     break;
                 case CharKind::Space:
                     flushWord();
@@ -268,6 +303,8 @@
             SDL_Color color = style.hasColor ? SDL_Color{style.r, style.g, style.b, style.a}
                                              : SDL_Color{255, 255, 255, 255};
             scratch_.assign(runs[seg.run].text, seg.start, seg.length);
+            // Only a soft hyphen at which the line breaks has a segment.
+            if (scratch_ == kSoftHyphen) scratch_ = "-";
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(seg.font, scratch_.c_str(), color);
             if (!glyphs) continue;
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
@@ -305,7 +342,8 @@
         // The largest size from the set one down to half of it at which the label fits.
         int limitW = static_cast<int>(std::floor(rectSize.x * pixelScale + 0.5f));
         int limitH = static_cast<int>(std::floor(rectSize.y * pixelScale + 0.5f));
-        // A wrapping label fits only if no single word is wider than the rectangle either.
+        // A wrapping label fits only if no single word, or part of one broken at a soft hyphen, is
+        // wider than the rectangle either.
         auto fits = [&](int s) { return layAt(s) && layout_.height <= limitH && layout_.width <= limitW; };
         int lo = (baseSize + 1) / 2, hi = baseSize;
         if (!fits(hi)) {
